MultiDecorationItemDelegate puts its icons at the left edge of the cell, whatever else the cell holds. In a right-to-left layout the base delegate reserves the room at the right, so the icons land at the wrong end and can cover the text. In a cell with a check box, the icons are painted over the box. The icons should occupy the room reserved for them in both cases: running from the right in a right-to-left layout, and starting after the check box where there is one. Left-to-right cells without a check box must look exactly as they do today.

The delegate splits its work between two methods. initStyleOption adds up the icon widths and hands the total to the base through decorationSize, so the style keeps that much room free when it lays out the text. paint lets the base draw the cell first and then puts the icons on top. The two must agree on where the room is, and today they agree only on its width.

The cause lies in how paint computes x: option.rect.left() plus a running offset plus the centring correction. Nothing in that expression looks at option.direction or asks whether the cell has a check indicator. The style, which places the text around the reserved room, takes both into account. It mirrors the cell in a right-to-left layout, and it puts the check box ahead of the decoration.

Take a cell that starts at 0 and is 200 pixels wide, with a focus frame margin of 2, so gapFor gives 6. Three icons of 16 pixels reserve 60 pixels and are painted at 0, 22 and 44. With Qt::RightToLeft the reserved room is at the right end, yet the icons still go to 0, 22 and 44, where long text may well run. After the change they sit at 184, 162 and 140, with the first icon against the right edge.

The check box case goes wrong even in a left-to-right layout. With an indicator 13 pixels wide and the same margin, the common style puts the box at 3 to 15. The first icon covers 0 to 15, so it hides the box completely. Once the row starts after the box and its margin, the icons begin at 19, 41 and 63, which is where the style begins its decoration area.

The obvious alternative is to ask the style for SE_ItemViewItemDecoration and paint into that rectangle, since it accounts for both direction and check box. I don't want that, because the style insets the decoration by its own margin, while the present code starts flush with option.rect.left(). Every ordinary cell would shift by a few pixels, and those cells have to stay as they are. So I keep the flush start and account for just the two things that are missing.

For the direction, I compute each icon's rectangle as if the layout were left-to-right and pass it through QStyle::visualRect with option.direction and option.rect. For Qt::LeftToRight that returns the rectangle unchanged, so existing positions hold by construction. For Qt::RightToLeft it mirrors the rectangle inside the cell. Mirroring the final rectangle rather than the slot also carries the centring over: a 12-pixel icon in a 16-pixel slot sits 2 pixels from the right edge, at 186 in the example cell.

For the check box, I ask the style for SE_ItemViewItemCheckIndicator instead of deriving the position from an indicator metric, so a style that places the box differently is still respected. The answer comes back in visual coordinates, so it goes through visualRect once more to return to left-to-right terms; applying the mirroring twice gives the original rectangle. After the box comes one more margin. Half of the gap, margin + 1, is exactly that margin in the common style.

The style can only answer if the option carries HasCheckIndicator, and the option passed to paint has not been filled in from the index yet. The base fills in a copy of its own. paint therefore needs its own copy run through initStyleOption before asking about the check box. That repeats some work, but only for cells with an icon list, because paint returns before that for the others. Mode and state keep coming from the original option.

The widths are also added up twice at present, once in initStyleOption and once in the painting loop, with slightly different arithmetic that has to match. As the painting side is being reworked anyway, I want one helper that yields both the offset of each icon and the total width. initStyleOption takes the total and paint takes the offsets, so the reserved width and the painted positions cannot drift apart.

That helper has to preserve one detail. Both loops skip the gap as long as the sum so far is 0, so a leading icon of zero width does not push the next one along. Starting each icon at 0 while the width is 0, and at the width plus the gap otherwise, gives the same result: sizes of 0 and 16 still reserve 16 pixels and place the second icon at 0. For 16, 0 and 16 with a gap of 6, the third icon stays at 28. An empty list gives no offsets, so nothing is painted, as now.

The delegate is set on the tree view of the external resources page and on the world list, as well as on a single column in a test. Whether any of those cells is both checkable and filled with an icon list still has to be checked. The right-to-left case needs no special model, though: a mirrored layout is probably enough to make it show up in these views.

A test should pin down the painted rectangles for four combinations: each direction, with and without a check state in the model. The left-to-right case without a check box should assert today's positions literally, to guard against an accidental shift. The check box cases are better written against the style's own indicator rectangle, requiring that no icon intersects it, since the indicator's width depends on the style. An undersized icon in a right-to-left cell would cover the mirrored centring.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of icons in one cell by extending the base delegate. Through the overridden
- * initStyleOption the base sets aside room at the left as wide as the icons together, and paint
- * then fills that room. Both take the list and the gap from the same helpers and must add up
- * widths alike, or icons and text would overlap.
+ * initStyleOption the base sets aside room as wide as the icons together, and paint then fills
+ * that room. The room follows the check box, if the cell has one, and lies at the right in a
+ * right-to-left layout. Both methods take the widths from rowOf, so that icons and text do not
+ * overlap.
  */
 #include "ui/framework/MultiDecorationItemDelegate.h"
 
@@ -40,6 +41,39 @@
     return 2 * margin + 2;
 }
 
+// The icons of one cell side by side, as in a left-to-right layout.
+struct IconRow {
+    // Where the slot of each icon begins, counted from the beginning of the row.
+    QList<int> offsets;
+    int width = 0;
+};
+
+// Gaps go between icons only: three 16-pixel icons with a gap of 6 begin at 0, 22 and 44 and need
+// 16 + 6 + 16 + 6 + 16 = 60.
+IconRow rowOf(const IconList& icons, int gap)
+{
+    IconRow row;
+    for (const MultiDecorationItemDelegate::Icon& icon : icons) {
+        const int offset = row.width == 0 ? 0 : row.width + gap;
+        row.offsets.append(offset);
+        row.width = offset + icon.size.width();
+    }
+    return row;
+}
+
+// The distance from the edge where the cell begins to the first icon: none, or the room of the check
+// box. Needs an option that initStyleOption has filled in.
+int startFor(const QStyleOptionViewItem& option)
+{
+    if (!option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        return 0;
+    const QRect box = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    // The style has mirrored the box already; mirroring it again gives its left-to-right place.
+    const QRect logical = QStyle::visualRect(option.direction, option.rect, box);
+    // Half a gap is the margin that the style keeps on either side of the box.
+    return logical.right() + 1 + gapFor(option) / 2 - option.rect.left();
+}
+
 }  // namespace
 
 MultiDecorationItemDelegate::MultiDecorationItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -55,13 +89,7 @@
         option->features &= ~QStyleOptionViewItem::HasDecoration;
         return;
     }
-    const int gap = gapFor(*option);
-    // Gaps go between icons only: three 16-pixel icons with a gap of 6 need 16 + 6 + 16 + 6 + 16 =
-    // 60.
-    int width = 0;
-    for (const Icon& icon : *icons)
-        width = width == 0 ? icon.size.width() : width + gap + icon.size.width();
-    option->decorationSize = QSize(width, 1);
+    option->decorationSize = QSize(rowOf(*icons, gapFor(*option)).width, 1);
 }
 
 void MultiDecorationItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -71,21 +99,24 @@
     const std::optional<IconList> icons = iconsAt(index);
     if (!icons)
         return;
-    const int gap = gapFor(option);
+    // The option given here does not tell of a check box yet; the base filled in a copy of its own.
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
+    const int start = option.rect.left() + startFor(filled);
+    const IconRow row = rowOf(*icons, gapFor(filled));
     const QIcon::Mode mode = option.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
     const QIcon::State state = option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
-    int offset = 0;
-    for (const Icon& icon : *icons) {
+    for (qsizetype i = 0; i < icons->size(); ++i) {
+        const Icon& icon = icons->at(i);
         // The icon may come out smaller than asked: 12 pixels in a slot of 16 start 2 pixels in,
         // and the next slot does not move.
         const QSize actual = icon.icon.actualSize(icon.size, QIcon::Normal, QIcon::Off);
         // Centred in its slot across, and in the row from top to bottom.
-        const int x = option.rect.left() + offset + (icon.size.width() - actual.width()) / 2;
+        const int x = start + row.offsets.at(i) + (icon.size.width() - actual.width()) / 2;
         const int y = option.rect.top() + (option.rect.height() - actual.height()) / 2;
-        icon.icon.paint(painter, QRect(QPoint(x, y), actual), Qt::AlignLeft | Qt::AlignTop, mode, state);
-        offset += icon.size.width();
-        if (offset != 0)
-            offset += gap;
+        // In a right-to-left layout the place is mirrored within the cell, otherwise it stays.
+        const QRect target = QStyle::visualRect(option.direction, option.rect, QRect(QPoint(x, y), actual));
+        icon.icon.paint(painter, target, Qt::AlignLeft | Qt::AlignTop, mode, state);
     }
 }
 
